A text object with both fit and word wrap on often ends up far smaller than its rectangle allows. The shrink factor comes from the lines as they wrap at one scale, but a smaller scale wraps the text into fewer lines, so much of the rectangle stays empty. Fit for word-wrapped text should take the new line breaks into account, so that the text comes out close to the largest size that fits and never above the font's own scale. Text without word wrap, and rectangles with no width or height, should keep today's result.

Fit treats the text as a picture. It reads the measured width and height, divides them by the current scale k to get the size at the font's own proportion, and takes one ratio: width first, and height only when the width is fine. For text that does not wrap this is sound, because its lines are the same at every scale and the measure grows in proportion to it.

Word wrap breaks that assumption. The layout box keeps its size while the text shrinks, so each line takes more words and the number of lines falls. Dividing a wrapped measure by k therefore does not give the measure at the base scale, and multiplying by s does not predict the height after shrinking. The height in effect falls twice, once because the lines are lower and once because there are fewer of them, and the single ratio counts only the first.

Take a rectangle 100 wide and 25 high, and a text that at the base scale wraps into ten lines of 96 by 10 pixels, so it measures 96 by 100. The present lines find that the width fits and set s to 25 / 100, which is 0.25. At that scale the 960 pixels of text become 240, which is three lines of 2.5 pixels, or 7.5 of the 25 available. A further Fit does not recover. If the longest line now measures 96, dividing by 0.25 gives 384, the width test fires, and s becomes 100 / 384, about 0.26. The text stays tiny, although five lines of 5 pixels at a scale near 0.5 would fill the rectangle.

Since the line breaks depend on the scale, the reliable way to know whether a scale fits is to lay the text out at it and measure. SetProportion already causes a new layout and a new measure, so FitWrapped can set a proportion and read the result. It first tries the base. If that fits, the text keeps the font's own scale, so fitting never enlarges it beyond that.

If the base is too large, I bisect. The upper end is 1, which has just failed. The lower end is the linear estimate with both directions considered, 1 / max(width ratio, height ratio). At that scale the base line breaks would still fit, and wrapping at a smaller scale should not need more lines, so it is a safe start. In the example the range is 0.25 to 1. The first probe, 0.625, needs at least six lines of 6.25 pixels and fails; 0.4375 gives five lines, 21.875 pixels high, and fits if the words break evenly. The search then closes in just below 0.5, about twice the present scale.

Eight halvings leave 1/256 of the starting range, here about 0.003 of the scale, which is hardly visible in a label. Repeating the old ratio until it settles would be cheaper, but the example shows it settling near 0.26. Stepping down from the base in small fixed amounts would also work, but it needs many more layouts for the same precision. Word breaks can make the answer jump from one scale to the next, so I only raise the lower end to a scale whose measure has been seen to fit.

The search also starts from the base every time instead of from the current scale. The result then depends on the text, the font and the rectangle, and not on how many fits ran before. That matters because the text fits again on each remeasure, and a second fit should give the same scale as the first.

The cost is up to ten layouts per fit: the base, eight probes and the final setting. SetRect would pay it twice, because changing the box remeasures the text and starts a fit, and then Fit is called again. For wrapped text I therefore hold m_fitting during SetBoxSize, so that only the explicit Fit searches. I leave unwrapped text alone there, because its single ratio starts from the current scale and the second pass may matter to it. The comment in UpdateMetrics has to mention this second use of the flag.

A rectangle without a positive width or height has no usable scale to search for, so WrapsInto sends it down the existing path with its existing result. Text that also clips to its height probably never measures too tall, so it should simply stay at the base scale; that still has to be checked against the layout code.

A test should use wrapped text whose base layout is several times taller than the rectangle. It should check that the measure fits, that the proportion is above the plain height ratio and not above the font's, and that another Fit leaves it unchanged. A second case without word wrap should pin the present ratio.

@@ -4,8 +4,9 @@
  * turned about its own centre by the world angle and then moved by the world position, and
  * OnTransformChanged keeps it current. With fit on, Fit rescales the text's proportion so that its
  * measure fits the rectangle, and the Text subclass calls Fit again whenever it remeasures, with
- * m_fitting stopping the recursion. RenderContent copies blend mode, colour and depth into the
- * text before drawing it turned.
+ * m_fitting stopping the recursion. Word-wrapped text breaks into other lines at another scale, so
+ * its scale is searched for by laying the text out at several. RenderContent copies blend mode,
+ * colour and depth into the text before drawing it turned.
  */
 #include "scene/CTextSceneObject.h"
 
@@ -19,6 +20,7 @@
 #include "text/TextEncoding.h"
 #include "text/hgexBaseFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,13 +35,51 @@
     return std::fabs(a - b) <= kEpsilon;
 }
 
+// How often a wrapped fit halves its range of scales: 8 times leave 1/256 of it.
+constexpr int kWrapFitSteps = 8;
+
+// Whether the text wraps its lines to a rectangle that has room for any.
+bool WrapsInto(const hgexText& text, const Box2<float>& rect)
+{
+    return text.GetWordWrap() && rect.GetWidth() > 0.0f && rect.GetHeight() > 0.0f;
+}
+
+bool MeasuresWithin(const hgexText& text, const Box2<float>& rect)
+{
+    return text.GetMeasuredWidth() <= rect.GetWidth() && text.GetMeasuredHeight() <= rect.GetHeight();
+}
+
+// Sets about the largest proportion, up to the font's own `base`, at which the wrapped text fits
+// the rectangle. Each SetProportion wraps and measures the text anew.
+void FitWrapped(hgexText& text, float base, const Box2<float>& rect)
+{
+    text.SetProportion(base);
+    if (MeasuresWithin(text, rect))
+        return;
+    // At the low end even the line breaks of the font's own scale fit; the high end is too large.
+    const float excess =
+        std::max(text.GetMeasuredWidth() / rect.GetWidth(), text.GetMeasuredHeight() / rect.GetHeight());
+    float low = 1.0f / excess, high = 1.0f;
+    for (int step = 0; step < kWrapFitSteps; ++step)
+    {
+        const float middle = (low + high) / 2.0f;
+        text.SetProportion(middle * base);
+        if (MeasuresWithin(text, rect))
+            low = middle;
+        else
+            high = middle;
+    }
+    text.SetProportion(low * base);
+}
+
 } // namespace
 
 void TextSceneObject::Text::UpdateMetrics()
 {
     hgexText::UpdateMetrics();
     // Each remeasure, such as after a text or font change, fits again; this is skipped while Fit
-    // itself is changing the scale.
+    // itself is changing the scale, and while SetRect changes the box of wrapped text before its
+    // own Fit.
     if (m_owner.m_fit && !m_owner.m_fitting)
         m_owner.Fit();
 }
@@ -67,7 +107,10 @@
         PlaceWorldRect();
     }
     // Laid out in the rectangle's size now, the text measures what it will show.
+    // A wrapped fit lays the text out many times, so the box change starts none: the one below does.
+    m_fitting = WrapsInto(m_text, m_rect);
     m_text.SetBoxSize(width, height);
+    m_fitting = false;
     if (m_fit)
         Fit();
 }
@@ -126,6 +169,8 @@
     m_fitting = true;
     if (!m_fit)
         m_text.SetProportion(base);
+    else if (base > 0.0f && WrapsInto(m_text, m_rect))
+        FitWrapped(m_text, base, m_rect);
     else if (base > 0.0f)
     {
         const float current = m_text.GetProportion();
